Pressing F1 on an open menu should affect that menu only, but its effects outlive it. If the menu closes without a command having been chosen, the help mode stays on: mouse moves are swallowed, and the next command the user picks, a save for example, is silently dropped. F1 on a submenu, a disabled item or no item at all starts the mode although there is no command to drop. An F1 held down reaches the window beneath once the menu has closed, and a release that goes to another program is missed. One press should count once, and its effects should end with the menu and the key.

ProcessAppMsg handles F1 on a menu in one block. When the receiver is a QMenu, it sets f1HeldOnMenu, calls SetHelpMode(true) and posts a Return key press to the menu. The idea is that Return chooses the highlighted item, the item's command asks DropCommandInHelpMode, and that function drops the command and clears both flags. While helpMode is set, the MouseMove case returns true, so mouse moves are swallowed.

The cause of the problem is that only a chosen command ends the mode here. Releasing F1 clears f1HeldOnMenu but leaves helpMode alone. If no command follows the posted Return, the mode has no other way out in this event handling, and it waits for whatever command comes next.

That next command may have nothing to do with the menu. The main frame asks DropCommandInHelpMode before it passes a chosen command on, and the ladder and project views ask it too. So a toolbar button pressed a minute later can be the one that is ignored. For a save that is serious, because the user gets no message and may believe the file is written.

Return often has nothing to choose. With no item highlighted, QMenu just highlights the first one. On an item with a submenu it opens the submenu, and on a disabled item it triggers nothing. I therefore want to look at the menu's activeAction before starting the mode: it must exist, be enabled, not be a separator and not carry a submenu. Otherwise F1 is still consumed, but the menu stays as it is and no Return is posted.

Take a menu with a submenu item highlighted. The user presses and releases F1, presses Escape until the menus are gone, and clicks Save. Today F1 sets helpMode to true, the release resets only f1HeldOnMenu, and Escape changes neither flag. DropCommandInHelpMode then finds helpMode true and returns true, so the save is dropped. With the new check the mode never starts, both flags are false after the release, DropCommandInHelpMode returns false, and the save runs.

The check on the highlighted item applies only to a menu that is visible. A real key press only reaches a menu on the screen, so users see no difference from this condition. ProcessAppMsg is public, though, and can be handed a QMenu that was never shown. Such a call keeps its present outcome: the mode starts and a Return is posted.

The check alone is not enough. The highlight may change before the posted Return is delivered, or the chosen item may belong to a menu whose handler never asks DropCommandInHelpMode. The mode therefore also has to end when the menus close, and the Hide event of a QMenu is the natural place to notice that.

Ending it directly inside the Hide event would break the feature. QMenu hides itself first and triggers the chosen item afterwards, so DropCommandInHelpMode would find the mode already off. Once F1 is up, f1HeldOnMenu would not help either, and the command would run. I queue the decision with QMetaObject::invokeMethod and Qt::QueuedConnection, so the triggered item is handled first. I prefer a queued call to a zero timer because a timer can fire in the same pass of the event loop, before a context menu's exec has returned to its caller.

When the queued call runs, it checks whether the active popup is still a QMenu. Closing a submenu while its parent stays open, or moving from one menu of the menu bar to the next, must not end the mode. If the command was dropped in the meantime, helpMode is already false and SetHelpMode(false) does nothing, so the usual path keeps its result.

The second weakness is a key that stays down. When the command is dropped, DropCommandInHelpMode resets f1HeldOnMenu, although the finger may still be on F1. The menu is closed by then, so the auto-repeated presses are addressed to the window below. The present KeyPress case passes them on with false, because their receiver is no longer a menu. If F1 is also an accelerator there, which is probable, a slightly long press opens the help as well.

I cannot solve this by leaving f1HeldOnMenu set after a drop. The flag makes DropCommandInHelpMode return true, so a second, unrelated command chosen before the release would be lost too. A separate flag, menuF1Down, records only that the key went down on a menu. The release clears it, and a drop does not. It can live in the unnamed namespace, since the program has one application object and only this event handling needs the flag.

Qt offers a key to the accelerators before it delivers the KeyPress, by way of ShortcutOverride. The repeat therefore has to be accepted there as well as consumed as a KeyPress. For an F1 press on a menu followed by one auto-repeat after the drop, the present code returns true for the press and false for the repeat. The new code accepts the repeat's ShortcutOverride and returns true for its KeyPress. A repeat whose first press was not made on a menu is treated as before.

The last case is a switch to another program while F1 is down. The release goes there, f1HeldOnMenu stays true, and the first command after coming back is dropped. ApplicationDeactivate is the right moment to forget both key flags. It leaves helpMode alone, because a menu that closes in the switch ends the mode through its own Hide event.

Tests should pin down each way out. F1 on an open menu with a submenu item highlighted leaves helpMode false. F1 on an enabled command still drops exactly that command, and the next one runs. A menu hidden in help mode without a command leaves the mode once events have been processed, but not while another menu is still open. A repeated F1 after a drop returns true until the release. After ApplicationDeactivate, with no help mode on, DropCommandInHelpMode returns false.

@@ -2,9 +2,11 @@
 
 #include <clocale>
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -63,6 +65,28 @@
   palette.setColor(QPalette::WindowText, colour);
   field->setPalette(palette);
   field->setText(text);
+}
+
+// F1 went down on a menu and is not up yet. Unlike the application's
+// f1HeldOnMenu it stays set when a command is dropped, so that the repeats of
+// the held key do not reach the window beneath once the menu has closed.
+bool menuF1Down = false;
+
+// Whether `key` is a repeat of the F1 that went down on a menu.
+bool RepeatsMenuF1(const QKeyEvent& key) {
+  return menuF1Down && key.key() == Qt::Key_F1 && key.isAutoRepeat();
+}
+
+// Whether a menu is on the screen: one of the menu bar's, a submenu or a
+// context menu.
+bool MenuOpen() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+// Whether Return on `menu` chooses a command. With no item highlighted it
+// only highlights the first one, on a submenu's item it opens the submenu,
+// and a disabled item or a separator triggers nothing.
+bool ReturnChoosesCommand(const QMenu& menu) {
+  const QAction* item = menu.activeAction();
+  return item && item->isEnabled() && !item->isSeparator() && !item->menu();
 }
 
 }  // namespace
@@ -295,6 +319,8 @@
 
 bool korvaneApp::DropCommandInHelpMode() {
   if (!helpMode && !f1HeldOnMenu) return false;
+  // One press drops one command. The key may still be down: menuF1Down keeps
+  // that until its release.
   f1HeldOnMenu = false;
   SetHelpMode(false);
   return true;
@@ -313,14 +339,27 @@
 
 bool korvaneApp::ProcessAppMsg(QObject* receiver, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Asked before the key is tried as an accelerator: accepted, the repeat
+      // comes as a plain key press, which is consumed below.
+      if (!RepeatsMenuF1(static_cast<const QKeyEvent&>(*event))) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
-      if (key.key() == Qt::Key_F1 && qobject_cast<QMenu*>(receiver)) {
-        // F1 on an open menu: the highlighted item is chosen and its command
-        // dropped, which closes the menu.
+      // One press of F1 on a menu counts once, however long it is held.
+      if (RepeatsMenuF1(key)) return true;
+      auto* menu = qobject_cast<QMenu*>(receiver);
+      if (key.key() == Qt::Key_F1 && menu) {
         f1HeldOnMenu = true;
+        menuF1Down = true;
+        // No command to drop: the open menu stays as it is, without the help
+        // mode, which would wait for a command chosen later.
+        if (menu->isVisible() && !ReturnChoosesCommand(*menu)) return true;
+        // The highlighted item is chosen and its command dropped, which
+        // closes the menu.
         SetHelpMode(true);
-        postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         return true;
       }
       TrackCapsLock(key);
@@ -328,8 +367,30 @@
     }
     case QEvent::KeyRelease:
       if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-          !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+          !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
         f1HeldOnMenu = false;
+        menuF1Down = false;
+      }
+      return false;
+    case QEvent::Hide:
+      // The help mode goes with the last open menu, whether a command was
+      // chosen or not. A menu hides before it triggers the chosen item, so
+      // the mode must outlast this event: the queued call comes after the
+      // item's command has been dropped.
+      if (helpMode && qobject_cast<QMenu*>(receiver)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (!MenuOpen()) SetHelpMode(false);
+            },
+            Qt::QueuedConnection);
+      }
+      return false;
+    case QEvent::ApplicationDeactivate:
+      // The release of an F1 still held goes to another program: without this
+      // the first command after coming back would be dropped.
+      f1HeldOnMenu = false;
+      menuF1Down = false;
       return false;
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
